The grabber thread's loop is hard to follow. When no slot buffer is free it makes up a "nothing changed" result, and one nested branch mixes publishing, timing and the once-per-run failure warning. The NV12 converter and the pictures it fills are also created, stored and passed as two separate things, although neither is of use without the other here. Please simplify this so that each look at the screen reads straight through and the converter and its pictures are handled as one. Captured pictures, timing, log lines and errors must stay as they are.

The second half of the loop in `run()` does several jobs at once. It asks the slot for a buffer, grabs and converts, publishes, updates the `grab_ns` estimate and decides whether a failure deserves a warning. I want each look at the screen to read from top to bottom, and I want no observable difference.

The most awkward line is the conditional that calls `grab_into(index)` when `index >= 0` and otherwise builds `Result<bool>(false)`. That value exists only so that the code below can treat "no buffer is free" like "nothing changed". The two cases do deserve the same treatment, but a reader has to work this out from the ternary and then check that `publish(index)` can never see -1.

The second awkwardness is ownership. `start()` creates the converter, sets its odd-edge trimming and allocates one NV12 buffer per slot buffer, all with the same coded size. It then hands the converter and the vector to `GrabberThread` as two references, which stores them as two members. In these lines the thread uses the converter only to fill one of those pictures, so the two objects form one thing with one size.

I therefore group them in a small class, `Nv12Pictures`, inside the anonymous namespace. Its constructor takes the coded width and height, builds the converter, allocates `kFeedSlotBuffers` buffers of `nv12_buffer_size` bytes and turns on `set_trim_odd_edge`. The size is then given once, and a picture cannot be allocated for a different size than the converter writes. `fill()` converts a `GrabBuffer` into the picture at an index, and `data()` gives the bytes that the encoder reads.

For the loop I replace `grab_into()` with `publish_if_changed()`, which covers a whole look: take a buffer, grab, convert, publish. It returns false early when `begin_write()` gives -1, so the made-up result disappears and the comment about pending damage sits next to the check it explains. The publish call comes after every early return, so it is evident that the index is valid and the picture is complete at that point.

I considered moving the estimate and the `failing` flag into the helper as well. That would turn both into members of the class, although only the loop needs them. Returning `Result<bool>`, where true means that a new picture was published, gives the loop all it needs and lets both stay local variables. The wait before each tick can then stay as it is too.

The order of operations matters for the estimate. Today `started` is read before `begin_write()`, and the elapsed time is taken after `publish()`. In the new loop `started` is read just before `publish_if_changed()` and the clock is read again after it returns, so the measured span covers the same work. The estimate still changes only when a picture was published, so cheap looks that find nothing do not pull it down.

A number makes this concrete. Suppose `grab_ns` is 2,000,000 and a look that publishes takes 10,000,000 ns. The present lines compute (14,000,000 + 10,000,000) / 8, which is 3,000,000, and the new lines use the same expression with the same inputs. If the next look finds no change, both versions leave `grab_ns` at 3,000,000.

The warning needs the same care. At present any successful result resets `failing`, including one that only says nothing changed or that no buffer was free. An error sets the flag and is logged only if the flag was clear. In the new lines the warning is written when the look failed and `failing` is still false, and then `failing` becomes `!published.ok()`. For the sequence error, error, unchanged, error, both versions log at the first and the fourth look and stay silent at the second.

A conversion failure must keep its path too. `grab_into()` returns `st.error()` when `convert_into` fails, so the picture is not published and the failure reaches the same warning as a failed grab. `publish_if_changed()` returns the same error before it gets to `slot_.publish(index)`. The half-written buffer is then not the newest, and the slot keeps the last good picture as before. The check of `connection_lost()` still follows every look, whatever its result was.

Lifetime deserves a check, because the thread now holds a reference to an object owned through `std::unique_ptr<Nv12Pictures>`. `pictures_` is declared before `grabbing_` in `X11Feed`, so the thread object is destroyed first, just as it is with the two separate members. `start()` also creates the pictures before it creates the thread, so the reference is valid from the thread's first look.

Sharing the object between threads adds no new kind of access. The grabber thread calls `fill()` for an index that the slot gave it to write, while `encode()` calls `data()` for the index it is passed, which the slot keeps from the writer during a read. The outer vector is sized in the constructor and never resized, so a lookup on one thread cannot invalidate a pointer held by the other.

In `start()`, creating the pictures stays outside the `try` block, because the handler there is meant for a failure to start the thread. The `std::system_error` path and its context text are therefore untouched. `open_screen_feed` and the `ScreenFeed` interface do not change, so the capture test that opens a feed at 60 frames a second still compiles as it is.

A test should pin down the points where a refactoring like this could slip. With both slot buffers taken, a look should publish nothing, and the change should appear once a buffer is free. A run of failed looks should give one warning, and a successful look in between should allow a second one. An odd monitor side should still lose its last column or row instead of being resampled, because that setting now lives in the `Nv12Pictures` constructor. Such tests need an X display, and the first two probably also need a way to provoke the condition, so for the failure path I rely mainly on comparing the branches as above.

@@ -19,6 +19,26 @@
 
 constexpr uint64_t kSecondNs = 1'000'000'000ULL;
 
+// The NV12 pictures at the coded size, one per slot buffer, with the converter that fills them.
+class Nv12Pictures {
+public:
+    Nv12Pictures(uint32_t coded_width, uint32_t coded_height)
+        : converter_(coded_width, coded_height),
+          pictures_(kFeedSlotBuffers, std::vector<uint8_t>(nv12_buffer_size(coded_width, coded_height))) {
+        converter_.set_trim_odd_edge(true);  // as the encoder codes an odd side
+    }
+    // Converts a grabbed monitor picture into picture `index`.
+    Status fill(int index, const GrabBuffer& b) {
+        return converter_.convert_into(BgraFrame{b.data, b.width, b.height, b.stride},
+                                       pictures_[static_cast<size_t>(index)].data());
+    }
+    const uint8_t* data(int index) const { return pictures_[static_cast<size_t>(index)].data(); }
+
+private:
+    Nv12Converter converter_;
+    std::vector<std::vector<uint8_t>> pictures_;
+};
+
 // Looks for changes and, when there are, grabs the monitor and converts it into the slot, on a
 // thread of its own, so that a grab and an encode run side by side; it plays the part of a compositor's
 // frame-arrived callback. Each look happens just before the pacing loop's next tick (the loop
@@ -26,9 +46,8 @@
 // interval. Until the loop runs, it looks every other interval.
 class GrabberThread {
 public:
-    GrabberThread(ScreenGrabber& grabber, Nv12Converter& converter, std::vector<std::vector<uint8_t>>& pictures,
-                  LatestFrameSlot& slot, uint64_t interval_ns)
-        : grabber_(grabber), converter_(converter), pictures_(pictures), slot_(slot), interval_ns_(interval_ns) {
+    GrabberThread(ScreenGrabber& grabber, Nv12Pictures& pictures, LatestFrameSlot& slot, uint64_t interval_ns)
+        : grabber_(grabber), pictures_(pictures), slot_(slot), interval_ns_(interval_ns) {
         thread_ = std::thread([this] { run(); });
     }
     ~GrabberThread() {
@@ -52,45 +71,37 @@
                 if (tick > lead) sleep_until_ns(tick - lead);  // returns at once when already late
             }
 
-            // Like a compositor, the grabber only delivers when something changed; the pacing
-            // loop sends the newest picture again meanwhile (capture/still_screen.h).
             const uint64_t started = now_ns();
-            // -1 when the encoder holds the older picture and the newer one is not encoded yet: the
-            // damage stays pending, so the change is grabbed for the next tick.
-            const int index = slot_.begin_write();
-            Result<bool> grabbed = index >= 0 ? grab_into(index) : Result<bool>(false);
-            if (grabbed.ok()) {
-                if (grabbed.value()) {
-                    slot_.publish(index);
-                    grab_ns = (grab_ns * 7 + (now_ns() - started)) / 8;
-                }
-                failing = false;
-            } else if (!failing) {
-                // Logged once per run of failures: the slot keeps the last good picture meanwhile.
-                failing = true;
+            const Result<bool> published = publish_if_changed();
+            if (published.ok() && published.value()) grab_ns = (grab_ns * 7 + (now_ns() - started)) / 8;
+            // Logged once per run of failures: the slot keeps the last good picture meanwhile.
+            if (!published.ok() && !failing) {
                 log::warn(log::target::screen, "[OrvelStream/win] XShmGetImage failed: {}",
-                          grabbed.error().full_text());
+                          published.error().full_text());
             }
+            failing = !published.ok();
             if (grabber_.connection_lost()) return;  // the last picture stays in the slot
         }
     }
 
-    // The monitor into the one shared-memory picture, and from there into NV12 picture `index`.
-    Result<bool> grab_into(int index) {
+    // One look: the monitor into the one shared-memory picture, from there into a free NV12
+    // picture, and that into the slot. Like a compositor, it only delivers (and gives true) when
+    // something changed; the pacing loop sends the newest picture again meanwhile
+    // (capture/still_screen.h).
+    Result<bool> publish_if_changed() {
+        // -1 when the encoder holds the older picture and the newer one is not encoded yet: the
+        // damage stays pending, so the change is grabbed for the next tick.
+        const int index = slot_.begin_write();
+        if (index < 0) return false;
         Result<bool> grabbed = grabber_.grab_if_changed(0);
         if (!grabbed.ok() || !grabbed.value()) return grabbed;
-        const GrabBuffer& b = grabber_.buffer(0);
-        if (auto st = converter_.convert_into(BgraFrame{b.data, b.width, b.height, b.stride},
-                                              pictures_[static_cast<size_t>(index)].data());
-            !st) {
-            return st.error();
-        }
+        if (auto st = pictures_.fill(index, grabber_.buffer(0)); !st) return st.error();
+        slot_.publish(index);
         return true;
     }
 
     ScreenGrabber& grabber_;
-    Nv12Converter& converter_;
-    std::vector<std::vector<uint8_t>>& pictures_;
+    Nv12Pictures& pictures_;
     LatestFrameSlot& slot_;
     const uint64_t interval_ns_;
     std::atomic<bool> stop_{false};
@@ -116,11 +127,9 @@
     int width() const override { return grabber_->monitor().width; }
     int height() const override { return grabber_->monitor().height; }
     Status start(uint32_t coded_width, uint32_t coded_height) override {
-        converter_ = std::make_unique<Nv12Converter>(coded_width, coded_height);
-        converter_->set_trim_odd_edge(true);  // as the encoder codes an odd side
-        pictures_.assign(kFeedSlotBuffers, std::vector<uint8_t>(nv12_buffer_size(coded_width, coded_height)));
+        pictures_ = std::make_unique<Nv12Pictures>(coded_width, coded_height);
         try {
-            grabbing_ = std::make_unique<GrabberThread>(*grabber_, *converter_, pictures_, slot_, kSecondNs / fps_);
+            grabbing_ = std::make_unique<GrabberThread>(*grabber_, *pictures_, slot_, kSecondNs / fps_);
         } catch (const std::system_error& e) {
             return Error::os(e.code().value()).context("starting the grabber thread");
         }
@@ -129,7 +138,7 @@
     }
     Result<std::vector<EncodedFrame>> encode(int index, H264Encoder& encoder, uint64_t timestamp_ns,
                                              bool force_keyframe) override {
-        return encoder.encode_nv12(pictures_[static_cast<size_t>(index)].data(), timestamp_ns, force_keyframe);
+        return encoder.encode_nv12(pictures_->data(index), timestamp_ns, force_keyframe);
     }
 
 private:
@@ -137,8 +146,7 @@
     LatestFrameSlot& slot_;
     const uint32_t fps_;
     std::unique_ptr<ScreenGrabber> grabber_;
-    std::unique_ptr<Nv12Converter> converter_;
-    std::vector<std::vector<uint8_t>> pictures_;  // NV12 at the coded size, one per slot buffer
+    std::unique_ptr<Nv12Pictures> pictures_;  // made by start(), once the coded size is known
     std::unique_ptr<GrabberThread> grabbing_;
 };
 
